Setting the recording level of a PulseAudio input writes the same volume to every channel, so a balance the user has set between left and right in the system mixer is lost as soon as our level is changed. Setting the level should keep the proportions between the channels, with their average at the requested percentage. No channel may go above 150 percent; near that limit the difference may shrink, but the average must still match. Lowering an input to 0 and raising it again should bring its balance back. Inputs with equal channels must behave as they do today.

`SetSoundInputLevel` asks the server for the source's current volume and copies it into `volume`, but it uses only the channel count from that copy. `pa_cvolume_set` then writes one value to every channel, and the comment above the call admits that any balance is lost. The information needed to keep the balance is therefore already in hand, and it is thrown away just before the request is sent.

This matters because the balance belongs to the user and not to this program. Somebody with a stereo input whose two sides differ in sensitivity may have corrected that in the system mixer. The camera settings dialog calls this function to change the level, so one adjustment there overwrites the correction, and nothing tells the user.

Take a source with channels at 65536 and 32768, which are 100 and 50 percent of `PA_VOLUME_NORM`, and ask for 60 percent. The target is 39321, and today both channels get exactly that. I want 52428 and 26214 instead: the first channel is still twice the second, and the average is still 39321. The new `MoveAverage` gets there by multiplying each channel by the target divided by the present average.

The library has `pa_cvolume_scale`, which keeps proportions too, but it brings the loudest channel to the given value and not the average. The reading side probably reports the channel average, which I should confirm in `GetSoundInputLevel`. With `pa_cvolume_scale`, asking for 60 percent in the example would give an average of about 45, so the level read back would not be the level requested. Scaling around the average avoids that mismatch.

Scaling alone has a problem at the top of the range. `kMaxLevel` is 150, and today no channel can be set above it, because all channels get the same value. With plain scaling, the example source at 150 percent would have its first channel at 131072, which is 200 percent. That is far more amplification than the function has ever applied, so I make `kMaxLevel` the bound for each single channel as well.

Simply clamping the loud channel would pull the average below the request. Instead, `MoveAverage` shrinks each channel's distance from the target by one common factor, chosen so that the loudest channel lands on the limit. At 120 percent the target is 78643, and the example becomes 98304 and 58982, whose average is 78643 again. At 150 percent the factor is zero and both channels are 98304, as they are now. That does narrow the balance for good once the level has been pushed that high, but at 150 percent no other result satisfies both the limit and the average.

The other end of the range needs separate care. At 0 percent every channel is 0, so the proportions no longer exist on the server, and a user who drags a slider to the bottom and back would lose the balance after all. `RecallBalance` therefore remembers the last audible volume seen for each source name and uses it in place of a silent one. It overwrites that record whenever the source is found audible, so a balance changed elsewhere is picked up on the next call. The record lives only in memory, and it is ignored if the source now has a different number of channels.

A source that is silent and has no usable record still gets equal channels, because `MoveAverage` falls back to `pa_cvolume_set` when the average is zero. That check also keeps the division safe. The second division, which computes the shrinking factor, runs only when the loudest channel would exceed the limit, and since the target is never above the limit, its divisor is positive. For equal channels the scaled value is the target up to floating-point error, and `std::lround` removes that error, so such inputs get the same volume as today.

The level variable beside `kMaxLevel` is already atomic, which suggests that this code may be used from more than one thread. I therefore guard the remembered volumes with a mutex and hold it only for the map access, not while the server is being asked. The conversion from percent to `pa_volume_t` moves into `VolumeOf`, because the target and the channel limit both need it and must round in the same way. The comment on `kMaxLevel` has to mention its second role, and the comment about the lost balance has to go.

A test needs a sound server with a stereo source whose volume it may change. It should set the channels to 100 and 50 percent and then check the channel values after requests for 60, 120 and 150 percent, restoring the starting volume before each request. It should also go from 60 to 0 and back to 60 and expect the two-to-one proportion again, within a unit or so of rounding. A last case with equal channels should pin down that both receive exactly the target.

@@ -4,14 +4,21 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace media {
 namespace {
 
-// Upper bound SetSoundInputLevel accepts, above the server's normal volume.
+// Upper bound SetSoundInputLevel accepts, above the server's normal volume. No single channel is
+// set above it either.
 constexpr int kMaxLevel = 150;
 std::atomic<int> g_standInLevel{100};
+
+// The last volume above silence seen for each source, by source name.
+std::mutex g_lastAudibleMutex;
+std::map<std::string, pa_cvolume> g_lastAudible;
 
 // One short conversation with the sound server on a loop of its own.
 class PulseSession {
@@ -73,6 +80,38 @@
 
 void OnSuccess(pa_context*, int success, void* data) { *static_cast<bool*>(data) = success != 0; }
 
+pa_volume_t VolumeOf(int percent) { return pa_volume_t(uint64_t(PA_VOLUME_NORM) * uint64_t(percent) / 100u); }
+
+// Remembers an audible volume of the source, and replaces a silent one with the volume remembered
+// last: at zero the proportions between the channels are gone.
+void RecallBalance(const std::string& id, pa_cvolume* volume) {
+  const std::lock_guard<std::mutex> lock(g_lastAudibleMutex);
+  if (pa_cvolume_avg(volume) > 0) {
+    g_lastAudible[id] = *volume;
+    return;
+  }
+  const auto it = g_lastAudible.find(id);
+  if (it != g_lastAudible.end() && it->second.channels == volume->channels) *volume = it->second;
+}
+
+// Brings the channel average to `target` and keeps the proportions between the channels. Where the
+// loudest channel would pass kMaxLevel, the channels move closer together, so the average holds.
+void MoveAverage(pa_cvolume* volume, pa_volume_t target) {
+  const double average = pa_cvolume_avg(volume);
+  if (average <= 0) {
+    // Still silent: nothing to keep.
+    pa_cvolume_set(volume, volume->channels, target);
+    return;
+  }
+  const double wanted = target;
+  const double scale = wanted / average;
+  const double loudest = pa_cvolume_max(volume) * scale;
+  const double limit = VolumeOf(kMaxLevel);
+  const double spread = loudest > limit ? (limit - wanted) / (loudest - wanted) : 1.0;
+  for (int c = 0; c < volume->channels; ++c)
+    volume->values[c] = pa_volume_t(std::lround(wanted + (volume->values[c] * scale - wanted) * spread));
+}
+
 bool IsPulse(const CaptureDevice& device) { return device.kind == DeviceKind::Sound && device.backend == "pulse"; }
 
 bool IsStandIn(const CaptureDevice& device) { return device.kind == DeviceKind::Sound && device.backend == "lavfi"; }
@@ -106,9 +145,10 @@
       !v.found)
     return false;
   pa_cvolume volume = v.volume;
-  // Every channel gets the same volume, so any balance between channels is lost: 150 percent is
-  // one and a half times PA_VOLUME_NORM.
-  pa_cvolume_set(&volume, volume.channels, pa_volume_t(uint64_t(PA_VOLUME_NORM) * uint64_t(percent) / 100u));
+  RecallBalance(device.id, &volume);
+  // The level is the channel average, and the balance between channels stays: 150 percent is an
+  // average of one and a half times PA_VOLUME_NORM.
+  MoveAverage(&volume, VolumeOf(percent));
   bool ok = false;
   // True only when the operation completed and the server reported success.
   return session.Wait(pa_context_set_source_volume_by_name(session.Context(), device.id.c_str(), &volume, OnSuccess,
